The type and ID part of a stream is spelled out three times when a title's info lines are built: for the video, for each audio entry and for each subtitle entry. The language part is written twice, and the line that prints a section's count three times. A change to any of this wording therefore has to be repeated by hand in every copy, and the copies can drift apart. Each of these shared pieces should have one definition, which also holds any rule that goes with it. The text produced must stay exactly as it is today.

The present code builds every stream line from one long format string. The video line, the audio line and the subtitle line each contain the literal `Type[...], ID[0x...]`, and each fills it with `Name(vidrelo::DVDStreamTypeName(...))` followed by `Hex(...)` in base 16. The audio and subtitle lines also both end in `Language[...]`, filled from `LanguageCodeText` and `LanguageNameText`. The three count lines are the same `asprintf` format with a different word in it.

What makes this awkward is less the amount of text than the rules attached to it. An ID is only correct if it goes through `Hex` and then through `arg` with base 16, so a new stream line has to remember both steps. The language texts must go in through the two-argument `arg()`, but the comment that says so stands only in the audio loop. The subtitle loop follows the same rule without explaining it, so someone tidying that loop could split the call in two and see nothing wrong.

The placeholder numbers add to this. The ID is `%2` in the video line and `%3` in the other two. The language pair is `%6, %7` for audio and `%4, %5` for subtitles. The fragments are therefore the same text to a reader but not the same string in the source, which makes the copies harder to find and to compare.

I want one small helper for each repeated piece. `StreamText` takes the type code and the ID and returns the type and ID fragment. `LanguageText` takes an entry and returns the language fragment. `CountLine` takes the field's name and its count and returns the whole line. `Hex` then has a single place of use, so its cast moves into `StreamText` together with the remark about -1. `Name` stays as it is, because the norm and aspect of the video line still need it.

The alternative the code suggests is to keep the long format strings and pass the finished fragments in as arguments. I decide against that because of the same hazard the audio comment describes. If a finished language fragment goes into a chained `arg()` and another `arg()` follows, a `%1` inside a language name is taken for a placeholder. Joining the fragments with `+` avoids the question, since no joined text goes through `arg()` again. Each format string then also numbers its own placeholders from `%1`.

I also consider one function that writes both the audio and the subtitle section. The two differ in the array, in the function that limits the number of entries, and in the sample rate and channels that only audio has. A shared loop would need several parameters or callbacks to express that, and it would be harder to read than two short loops. Sharing the fragments and leaving the loops alone is the better balance.

`LanguageText` has to accept both `TDVDAudioInfo` and `TDVDSubtitleInfo`, which are unrelated structs. `LanguageCodeText` and `LanguageNameText` are already overloaded for the two, so a template with one body is enough and overload resolution picks the right pair. Two ordinary overloads would bring back the duplicate that I am trying to get rid of.

Take an audio entry at index 0 whose type code has no known name, with `StreamID` 128, `SampleRate` 48000, `Channels` 6 and the language texts `en` and `English`. The present lines give `    Audio #0 Type[Unknown], ID[0x80], SampleRate[48000], Channels[6], Language[en, English]`. Under the new lines the pieces are `    Audio #0 `, then `Type[Unknown], ID[0x80]`, then `, SampleRate[48000], Channels[6], `, then `Language[en, English]`. Joined, they are the same string, provided the separating commas and spaces sit in the right piece, and that is the detail to check most carefully.

A second input covers the two rules. A subtitle entry at index 1 with the same kind of type code, `StreamID` -1, code `en` and the language name `100%1` gives `    Subtitle #1 Type[Unknown], ID[0xffffffff], Language[en, 100%1]` today. In the new form the cast to `uint32_t` inside `StreamText` still produces `ffffffff`, and the two-argument `arg()` inside `LanguageText` still fills both placeholders in one pass, so `%1` in the name survives. The result is again identical.

The counts need a little care as well. The printed number is the record's own count, while the audio loop runs to `DVDAudioEntries`, so `CountLine` must receive `info.AudioCount` and not the limited value. An `AudioCount` of 9 therefore still prints `  AudioCount: 9` above at most eight entries. For chapters, the count line still comes before the early return for `kDVDMaxChapters`, so a title with too many chapters keeps its count line. The comment at the top that lists what the helpers render also has to be brought up to date.

No caller has to change. The disc scan appends the result of `DVDTitleInfoLines` to its own lines, and the existing tests compare the full list for a title as well as its last line. That full comparison is the right guard for this work, because it catches a lost comma or space. What a test should pin down beyond it is an ID of -1 and a language name containing `%1`, for both an audio and a subtitle entry. Whether the present tests already include those two values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats a DVD title record as text lines. DVDTitleInfoLines writes the title's length and video
  * line, then the audio, subtitle and chapter sections, then the validity flag. The helpers render
- * names, hexadecimal IDs and seconds with two decimals.
+ * names, count lines, stream types with their hexadecimal IDs, languages, and seconds with two
+ * decimals.
  */
 #include "main/DVDInfoText.h"
 
@@ -27,48 +28,59 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// Stream IDs as the plug-in's unsigned hexadecimal.
-uint32_t Hex(int32_t id)
+// "  AudioCount: 2": the line that opens a section, with the count as the
+// record gives it.
+QString CountLine(const char* name, int count)
 {
-    // Reinterprets the bits, so -1 prints as ffffffff rather than with a minus sign.
-    return static_cast<uint32_t>(id);
+    return QString::asprintf("  %s: %d", name, count);
+}
+
+// "Type[..], ID[0x80]": the part every stream's line has, with the ID as the
+// plug-in's unsigned hexadecimal.
+QString StreamText(int32_t type, int32_t id)
+{
+    // The cast reinterprets the bits, so -1 prints as ffffffff rather than with a minus sign.
+    return QString("Type[%1], ID[0x%2]")
+        .arg(Name(vidrelo::DVDStreamTypeName(type)))
+        .arg(static_cast<uint32_t>(id), 0, 16);
+}
+
+// "Language[en, English]" of an audio or subtitle entry. Callers join it with
+// '+' and do not pass the result through arg() again.
+template <typename Entry>
+QString LanguageText(const Entry& entry)
+{
+    // The two-argument arg() fills both placeholders in one pass, so a '%' in a language name
+    // is not taken for a placeholder.
+    return QString("Language[%1, %2]").arg(LanguageCodeText(entry), LanguageNameText(entry));
 }
 
 void AppendAudio(QStringList& lines, const TDVDTitleInfo& info)
 {
     // The count printed is the record's AudioCount, while the loop lists only DVDAudioEntries
     // entries, numbered from 0.
-    lines << QString::asprintf("  AudioCount: %d", info.AudioCount);
+    lines << CountLine("AudioCount", info.AudioCount);
     for (int j = 0; j < DVDAudioEntries(info); ++j) {
         const TDVDAudioInfo& a = info.Audio[j];
-        // The two-argument arg() fills both language placeholders in one pass, so a '%' in a
-        // language name is not taken for a placeholder.
-        lines << QString("    Audio #%1 Type[%2], ID[0x%3], SampleRate[%4], Channels[%5], Language[%6, %7]")
-                     .arg(j)
-                     .arg(Name(vidrelo::DVDStreamTypeName(a.StreamType)))
-                     .arg(Hex(a.StreamID), 0, 16)
-                     .arg(a.SampleRate)
-                     .arg(a.Channels)
-                     .arg(LanguageCodeText(a), LanguageNameText(a));
+        lines << QString("    Audio #%1 ").arg(j) + StreamText(a.StreamType, a.StreamID)
+                     + QString(", SampleRate[%1], Channels[%2], ").arg(a.SampleRate).arg(a.Channels)
+                     + LanguageText(a);
     }
 }
 
 void AppendSubtitles(QStringList& lines, const TDVDTitleInfo& info)
 {
-    lines << QString::asprintf("  SubtitleCount: %d", info.SubtitleCount);
+    lines << CountLine("SubtitleCount", info.SubtitleCount);
     for (int j = 0; j < DVDSubtitleEntries(info); ++j) {
         const TDVDSubtitleInfo& s = info.Subtitles[j];
-        lines << QString("    Subtitle #%1 Type[%2], ID[0x%3], Language[%4, %5]")
-                     .arg(j)
-                     .arg(Name(vidrelo::DVDStreamTypeName(s.StreamType)))
-                     .arg(Hex(s.StreamID), 0, 16)
-                     .arg(LanguageCodeText(s), LanguageNameText(s));
+        lines << QString("    Subtitle #%1 ").arg(j) + StreamText(s.StreamType, s.StreamID)
+                     + QString(", ") + LanguageText(s);
     }
 }
 
 void AppendChapters(QStringList& lines, const TDVDTitleInfo& info)
 {
-    lines << QString::asprintf("  ChapterCount: %d", info.ChapterCount);
+    lines << CountLine("ChapterCount", info.ChapterCount);
     // A title of 100 chapters (or a count the record cannot hold) gets none:
     // the list would be longer than anyone reads.
     if (info.ChapterCount >= kDVDMaxChapters)
@@ -90,12 +102,11 @@
     QStringList lines;
     // Titles are shown numbered from 1, although titleIndex counts from 0.
     lines << QString("Title #%1 Length: %2").arg(titleIndex + 1).arg(Seconds(info.Length));
-    lines << QString("  Video Type[%1], ID[0x%2], Frame Size[%3x%4], Norm[%5], Aspect[%6]")
-                 .arg(Name(vidrelo::DVDStreamTypeName(info.VideoType)))
-                 .arg(Hex(info.VideoID), 0, 16)
-                 .arg(info.Width)
-                 .arg(info.Height)
-                 .arg(Name(vidrelo::DVDNormName(info.Norm)), Name(vidrelo::DVDAspectName(info.Aspect)));
+    lines << QString("  Video ") + StreamText(info.VideoType, info.VideoID)
+                 + QString(", Frame Size[%1x%2], Norm[%3], Aspect[%4]")
+                       .arg(info.Width)
+                       .arg(info.Height)
+                       .arg(Name(vidrelo::DVDNormName(info.Norm)), Name(vidrelo::DVDAspectName(info.Aspect)));
     AppendAudio(lines, info);
     AppendSubtitles(lines, info);
     AppendChapters(lines, info);
